Finishing a whole-file write breaks down outside an ordinary local folder. When a replace check is given and the name is free, the write fails with "Invalid argument" on file systems that cannot do a no-replace rename, as some network and FUSE mounts cannot, so a new photo cannot be exported there. If the folder is renamed during a write, the temporary file is left behind. A finished file's name may also be lost in a power cut. Writes should succeed on such mounts, still keep a file that appeared meanwhile, clean up after a moved folder, and ask the system to store the new name.

The promise of writeWholeFile is that a write is whole or nothing: the bytes go to a temporary file in the target's folder, fsync runs on it, and a rename gives it the final name. Writing the bytes is sound. The weak part is what happens around the name: how the file gets it, how the temporary file is found again for removal, and whether the new name reaches the disk.

The first problem is in renamedInPlace. With a mayReplace check and nothing at the target, it calls renameat2 with RENAME_NOREPLACE, and any error other than EEXIST becomes the system's reason. A file system that does not implement that flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither means that the name is taken or the folder is unwritable, yet both end the write. The photo export passes isFramedByLumora as its check, so every new file exported to such a mount would fail, while replacing an existing framed file there would work, because that branch uses plain rename.

Take a target of /mnt/share/out/a.jpg on such a mount, with no a.jpg there. Today lstat fails, renameat2 returns EINVAL, the temporary file is unlinked and the caller gets "Invalid argument". With the new code the same EINVAL leads to linkat, which gives the finished file the name a.jpg. The temporary name is then removed, the returned reason is empty and writes.completed goes up by one.

I choose linkat as the first fallback because it has the two properties I need: it fails with EEXIST when anything stands at the name, and the file appears with its full content at once. The simpler alternative, a plain rename straight after the lstat, would overwrite a file that arrives between the two calls. The comment above renamedInPlace rules that out explicitly, so I do not want to weaken it for some mounts only.

Some file systems have no hard links either. For them I create an empty file at the target with O_CREAT and O_EXCL, which claims the name only if it is free, and then rename the temporary file over that empty file. If the rename fails, the claim is unlinked again. This comes last because an empty file stands at the name for a moment, and a crash in that moment would leave it there. I accept that small window, since the alternative on these mounts is that no new file can be written at all.

I do not try to list every errno that linkat may use for "no hard links", since EPERM, EOPNOTSUPP and ENOSYS are all plausible. Only EEXIST ends the attempt there, with kKeptFileReason. Any other error goes on to the claim, and if the trouble is real, such as a missing folder or a read-only mount, the exclusive open meets it and reports its own reason. For renameat2 I am stricter: only EINVAL and ENOSYS lead to the fallback, so other errors keep the text they have today.

The second problem is that the temporary file is known only by its full path. Suppose /home/u/out is renamed to /home/u/done while a write is under way, with the temporary name .lumora-k3. The rename to /home/u/out/a.jpg fails with ENOENT, which is fair, but the unlink of /home/u/out/.lumora-k3 fails for the same reason. The hidden file stays in /home/u/done. stopWritesAndRemoveTemporaries has the same weakness, because it also unlinks by path, and it would not count that file as removed.

The cure is to hold the folder open for the duration of the write and to name the temporary file relative to that descriptor. In the example, unlinkat then removes .lumora-k3 from /home/u/done, and the caller still receives "No such file or directory". I keep the target as a path on purpose. If the target were relative to the held folder too, the write would report success although no file stands at the path the caller gave.

The folder is opened with O_PATH rather than O_RDONLY. Creating a file needs write and search permission on a folder but not read permission, so an O_RDONLY open would refuse a folder that works today. A missing folder still gives ENOENT and a non-folder still gives ENOTDIR, now from opening the folder instead of from creating the file in it. The stopped check stays ahead of both, so a stopped program still answers with kWritesStopped first. One side effect is welcome: the temporary name no longer lengthens the path handed to the system, so a target just under the path limit is not refused because of the temporary file.

The third problem is durability. fsync on the file secures its content, but on many file systems the new directory entry is stored separately, so after a power cut the folder may still show the earlier file or none. After a successful rename I therefore call fsync on the folder as well. An O_PATH descriptor cannot be synced, so the folder is reopened for reading through it. I ignore a failure here: the new file already stands at its name, and returning an error would wrongly tell the caller that the earlier file was left as it was. The sync happens after the lock is released, so that a slow disk does not hold up the other writers.

All this state belongs together, so a small class holds the folder, the open file and the name, with the steps as its methods. Descriptor gains an empty state, a way to take a descriptor later, and an explicit close that reports the result, because an error from close after writing must still fail the write. WritesInFlight then keeps shared pointers to these objects instead of paths. Shared ownership means that the set never refers to a destroyed object, even if a check throws before the entry is erased.

Thread safety rests on the same lock as before. The folder descriptor and the name are set under writes.lock before the object enters the set, and they do not change afterwards. When stopWritesAndRemoveTemporaries calls remove while another thread is still filling the file, the two touch different members. The check and the rename also stay under the lock, so the count of completed writes and the guarantee that no file appears after a stop hold as they do now. I leave the check serialized, because whether it is safe to run in parallel would have to be verified separately.

The cost is modest: one more open descriptor per write in flight, and one folder sync per finished file. For a photo export, rendering and the existing fsync probably dominate both. On a file system that supports RENAME_NOREPLACE the first call succeeds as before, and neither fallback runs.

For tests, the moved folder can be pinned down without timing tricks. Put a file at the target and pass a check that renames the folder and returns true: the write must fail with "No such file or directory", and the renamed folder must hold only the earlier file. Further cases should confirm that a free name is taken, that a refused file is kept with kKeptFileReason, and that no temporary file remains after either. The fallbacks need a mount without no-replace renames, so they probably have to be checked by hand on one, and the effect of the folder sync cannot be seen in an ordinary test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <fcntl.h>
@@ -42,9 +43,10 @@
     return u"not a regular file"_s;
 }
 
-// Closes the descriptor when the read is over, whichever way it ends.
+// Closes the descriptor when the read or write is over, whichever way it ends.
 class Descriptor {
 public:
+    Descriptor() = default;
     explicit Descriptor(int fd) : _fd(fd) {}
     ~Descriptor()
     {
@@ -54,9 +56,24 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return _fd; }
+    // Takes over fd; one held before is closed.
+    void reset(int fd)
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = fd;
+    }
+    // Closes now, for a caller that needs the answer: a write error may show
+    // up only here (errno says which).
+    bool close()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
 
 private:
-    int _fd;
+    int _fd = -1;
 };
 
 QString sizeText(qint64 bytes)
@@ -189,11 +206,107 @@
 
 namespace {
 
+// The temporary file of one write. Its folder is held open and the file is
+// named relative to it, so the file can be taken away even when the folder
+// was renamed meanwhile. The target stays a path: success means that the file
+// stands where the caller asked for it.
+class TemporaryFile {
+public:
+    // Makes the file in folder, like any file the user makes (0666 less the
+    // umask), under a fresh name, never through a link. The system's reason
+    // when it cannot.
+    QString create(const QByteArray &folder)
+    {
+        // O_PATH: a folder that may be written but not read will do.
+        _folder.reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (_folder.get() < 0)
+            return systemReason(errno);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            _name = ".lumora-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            _file.reset(::openat(_folder.get(), _name.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (_file.get() >= 0)
+                return {};
+            if (errno != EEXIST)
+                return systemReason(errno);
+        }
+        return systemReason(EEXIST);
+    }
+
+    // Writes the content, has it stored and closes the file.
+    QString fill(QByteArrayView bytes)
+    {
+        QString reason = writeAll(_file.get(), bytes);
+        if (reason.isEmpty() && ::fsync(_file.get()) != 0)
+            reason = systemReason(errno);
+        if (!_file.close() && reason.isEmpty())
+            reason = systemReason(errno);
+        return reason;
+    }
+
+    // Gives the file the name target, over whatever file is there.
+    QString replace(const QByteArray &target) const
+    {
+        const int status = ::renameat(_folder.get(), _name.constData(), AT_FDCWD, target.constData());
+        return status == 0 ? QString() : systemReason(errno);
+    }
+
+    // Gives the file the name target only when nothing stands there.
+    QString takeFreeName(const QByteArray &target) const
+    {
+        if (::renameat2(_folder.get(), _name.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return {};
+        if (errno != EINVAL && errno != ENOSYS)
+            return freeNameReason(errno);
+        // This file system (some network and FUSE mounts) has no such rename.
+        // A hard link never replaces a file either, and appears whole.
+        if (::linkat(_folder.get(), _name.constData(), AT_FDCWD, target.constData(), 0) == 0) {
+            remove();
+            return {};
+        }
+        if (errno == EEXIST)
+            return kKeptFileReason;
+        // No hard links either: an empty file claims the name, if it is free,
+        // and is replaced at once. A real obstacle shows up here again.
+        Descriptor claim(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (claim.get() < 0)
+            return freeNameReason(errno);
+        claim.close();
+        const QString reason = replace(target);
+        if (!reason.isEmpty())
+            ::unlink(target.constData());
+        return reason;
+    }
+
+    // Whether the file was there to take away.
+    bool remove() const { return ::unlinkat(_folder.get(), _name.constData(), 0) == 0; }
+
+    // Has the folder's new entry stored, so that the file keeps its name after
+    // a power cut. As far as the system can: the file is in place already, so
+    // a failure here is not a failed write.
+    void syncFolder() const
+    {
+        const Descriptor readable(::openat(_folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.get() >= 0)
+            ::fsync(readable.get());
+    }
+
+private:
+    static QString freeNameReason(int error)
+    {
+        return error == EEXIST ? kKeptFileReason : systemReason(error);
+    }
+
+    Descriptor _folder;
+    Descriptor _file;
+    QByteArray _name;
+};
+
 // The temporary files being written, so that an interrupted program can take
 // them away; once writes are stopped no temporary is made or renamed.
 struct WritesInFlight {
     std::mutex lock;
-    std::set<QByteArray> temporaries;
+    std::set<std::shared_ptr<TemporaryFile>> temporaries;
     qint64 completed = 0; // files written whole since the start
     bool stopped = false;
 };
@@ -209,20 +322,15 @@
 // Renames the temporary file to target: over what is there, or, with a
 // check, over what the check allows and never over a file that appears
 // between the check and the rename.
-QString renamedInPlace(const QByteArray &temporary, const QByteArray &target, const QString &path,
+QString renamedInPlace(const TemporaryFile &temporary, const QByteArray &target, const QString &path,
                        ReplaceCheck mayReplace)
 {
     if (!mayReplace)
-        return ::rename(temporary.constData(), target.constData()) == 0 ? QString() : systemReason(errno);
+        return temporary.replace(target);
     struct stat there {};
-    if (::lstat(target.constData(), &there) == 0) {
-        if (!mayReplace(path))
-            return kKeptFileReason;
-        return ::rename(temporary.constData(), target.constData()) == 0 ? QString() : systemReason(errno);
-    }
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return {};
-    return errno == EEXIST ? kKeptFileReason : systemReason(errno);
+    if (::lstat(target.constData(), &there) == 0)
+        return mayReplace(path) ? temporary.replace(target) : kKeptFileReason;
+    return temporary.takeFreeName(target);
 }
 
 } // namespace
@@ -238,44 +346,35 @@
 QString writeWholeFile(const QString &path, QByteArrayView bytes, ReplaceCheck mayReplace)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = folderOf(target);
     WritesInFlight &writes = writesInFlight();
     // The temporary file stands in the same folder, so the rename below is
-    // atomic; rename() replaces whatever the name is, a symbolic link
-    // included, and never writes through it to its target. The temporary is
-    // made like any file the user makes (0666 less the umask), under a fresh
-    // name, never through a link.
-    QByteArray temporary;
-    int fd = -1;
+    // atomic; a rename replaces whatever the name is, a symbolic link
+    // included, and never writes through it to its target.
+    const auto temporary = std::make_shared<TemporaryFile>();
     {
         const std::lock_guard guard(writes.lock);
         if (writes.stopped)
             return kWritesStopped;
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            temporary = folder + "/.lumora-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-            fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                return systemReason(errno);
-        }
-        if (fd < 0)
-            return systemReason(EEXIST);
+        if (const QString reason = temporary->create(folderOf(target)); !reason.isEmpty())
+            return reason;
         writes.temporaries.insert(temporary);
     }
-    QString reason = writeAll(fd, bytes);
-    if (reason.isEmpty() && ::fsync(fd) != 0)
-        reason = systemReason(errno);
-    if (::close(fd) != 0 && reason.isEmpty())
-        reason = systemReason(errno);
-    const std::lock_guard guard(writes.lock);
-    if (writes.stopped)
-        return kWritesStopped; // the temporary is gone with the others
+    QString reason = temporary->fill(bytes);
+    {
+        const std::lock_guard guard(writes.lock);
+        if (writes.stopped)
+            return kWritesStopped; // the temporary is gone with the others
+        if (reason.isEmpty())
+            reason = renamedInPlace(*temporary, target, path, mayReplace);
+        if (!reason.isEmpty())
+            temporary->remove();
+        else
+            ++writes.completed;
+        writes.temporaries.erase(temporary);
+    }
+    // Outside the lock: a slow disk must not hold up the other writes.
     if (reason.isEmpty())
-        reason = renamedInPlace(temporary, target, path, mayReplace);
-    if (!reason.isEmpty())
-        ::unlink(temporary.constData());
-    else
-        ++writes.completed;
-    writes.temporaries.erase(temporary);
+        temporary->syncFolder();
     return reason;
 }
 
@@ -292,8 +391,8 @@
     const std::lock_guard guard(writes.lock);
     writes.stopped = true;
     int removed = 0;
-    for (const QByteArray &temporary : writes.temporaries)
-        removed += ::unlink(temporary.constData()) == 0;
+    for (const std::shared_ptr<TemporaryFile> &temporary : writes.temporaries)
+        removed += temporary->remove() ? 1 : 0;
     writes.temporaries.clear();
     return removed;
 }
